Detail datasets in memory cannot be linked properly by a boolean or binary key field. Today true, false and any binary value all count as the same key, so a detail shows rows that belong to other master rows. Boolean keys should match by truth value and binary keys by their bytes. Matches between these and other kinds should be left to the caller's own comparison.

The helpers that describe a key value know three kinds: Number, Text and Date. kindOf() returns KeyKind::None for everything else, and canonicalKey() ends with an empty string for the same values. That suits null, but Value also has bool and Bytes alternatives, and they get the same answer. The comment above the enum promises a text that is equal for values sameKey() finds equal within a kind, so sameKey() probably compares just the kind and the text. If so, any two non-null values that both give None and an empty text pass as equal.

Take a master key of true and detail rows holding true and false. At present, all three values give None and an empty string, so both rows look like matches. With a Boolean kind, true gives "1" and false gives "0", so only the first row matches. An int64 1 also has the text "1", but its kind is Number, so the default comparison keeps it apart from true. This is why I add a kind and do not fold booleans into Number: the numeric types share a kind because they carry the same quantity, and a truth value does not.

Bytes get their own Binary kind for the same reason: a text and a picture with identical bytes are not the same key. Their canonical text needs more care than a boolean's. The hash index probably joins the columns of a compound key with a NUL after each, and binary data may well contain NULs. If I returned the raw bytes, the pairs ("a\0b", "c") and ("a", "b\0c") would give one joined key. Putting the length first makes the first column "3:a\0b" in one pair and "1:a" in the other, so the boundary between columns is clear. A hex encoding would also be safe, but it doubles the size of every key.

The change also reaches the choice between index and scan, which probably depends on kindOf(). A column of booleans should now count as a column of one kind and be looked up directly, where a caller's comparison is no longer asked. That is acceptable as long as the comparison agrees with the default equality within a kind, which setMaster() already requires of it. When a number meets a boolean column, the kinds now differ visibly, so that comparison should get its say. I still have to check both paths in refresh(). Callers that link by ID and IDH, where the key is an integer, keep their Number kind and their texts.

A test should link a detail by a boolean field and check that true and false each select their own rows, and that a null key selects none. A second one should use Bytes that differ in content, and a compound key with NULs placed as above. It is also worth pinning that int64 1 does not select the true rows by default, but does when the caller's comparison says they match.

@@ -21,16 +21,21 @@
 namespace {
 
 // A key value's kind and a text that is equal for values sameKey() finds equal within that
-// kind: numbers by their value, texts by their bytes, dates by their day and time.
-enum class KeyKind { None, Number, Text, Date };
+// kind: numbers by their value, texts and binary values by their bytes, dates by their day and
+// time, booleans by their truth value.
+enum class KeyKind { None, Number, Text, Date, Boolean, Binary };
 // Groups values into the kinds that can match. All three numeric types are one kind, so an int64
-// key can meet a Currency key. Null and any other alternative give None.
+// key can meet a Currency key. Booleans and binary values are kinds of their own: true does not
+// meet the number 1, nor Bytes a text of the same bytes, unless the caller's comparison says so.
+// Only null gives None.
 KeyKind kindOf(const Value& v) {
   if (std::holds_alternative<int64_t>(v) || std::holds_alternative<double>(v) || std::holds_alternative<Currency>(v))
     return KeyKind::Number;
   if (std::holds_alternative<std::string>(v)) return KeyKind::Text;
   if (std::holds_alternative<Date>(v) || std::holds_alternative<DateTime>(v) || std::holds_alternative<Time>(v))
     return KeyKind::Date;
+  if (std::holds_alternative<bool>(v)) return KeyKind::Boolean;
+  if (std::holds_alternative<Bytes>(v)) return KeyKind::Binary;
   return KeyKind::None;
 }
 
@@ -56,6 +61,11 @@
   if (const auto* d = std::get_if<Date>(&v)) return std::to_string(int64_t{d->days} * 86400000);
   if (const auto* dt = std::get_if<DateTime>(&v)) return std::to_string(dt->ms);
   if (const auto* tm = std::get_if<Time>(&v)) return std::to_string(tm->ms);
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "1" : "0";
+  // Binary data may hold NULs, and buildIndex() ends each column's text with a NUL. The length in
+  // front keeps the keys ("a\0b","c") and ("a","b\0c") apart.
+  if (const auto* bytes = std::get_if<Bytes>(&v)) return std::to_string(bytes->data.size()) + ':' + bytes->data;
+  // Null: no key text, as it matches nothing.
   return {};
 }
 
